Moving a rectangle within one mask gives wrong bytes when the source and destination rectangles overlap. `CopyMask` is only right for some directions: shifted down, the first rows are repeated over the rest. `CopyMaxMask` and `CopyMinMask` also go wrong when the shift is to the right along the same rows. Scrolling or nudging part of a mask therefore needs a second mask as a buffer. All three should accept overlapping rectangles in one mask, in any direction, and give the result of reading the whole source rectangle before writing. Copies between two different masks must keep their results.

`CopyMask` walks its rows from `j = 0` upwards and moves each one with `std::memmove`. The comment there promises that a row stays intact when source and destination are the same mask and the row overlaps itself. That is true for a single row, but it says nothing about the rows among each other. If `dy` is greater than `sy` in the same mask, writing an early row can replace a source row that a later step still has to read.

A small column shows it. Take a mask that is one pixel wide and three high with the bytes 5, 7, 9, and copy the 1 x 2 rectangle at (0, 0) to (0, 1). Today the first step writes 5 over the 7, and the second step reads that 5 and writes it over the 9, so the column ends as 5, 5, 5. The expected column is 5, 5, 7. If I take the lower row first, 7 replaces 9 and then 5 replaces 7, which gives exactly that.

`CombineMasks` has the same vertical problem and a horizontal one as well. It reads `s[i]` and writes `d[i]` one byte at a time from the left, without the protection that `memmove` gives. `CopyMaxMask` and `CopyMinMask` are probably its users, since it takes the combining operation as a parameter. With a maximum, the row 9, 2, 4 and a width of 2 moved from x = 0 to x = 1, the first step stores 9 and the second compares that new 9 with 4, so the row becomes 9, 9, 9. Going from the right, the second source byte 2 meets 4 first and leaves 4, then 9 meets 2 and leaves 9, so the row becomes 9, 9, 4.

The cause is therefore only the order of the walk. One alternative is to copy the source rectangle into a temporary buffer first. That is simple, but it allocates memory on each call or needs a test for overlap in front of it. Picking the right end to start from needs no memory, and it extends what the `memmove` in `CopyMask` already does inside a row to the whole rectangle.

I put the decision in one helper, `OrderFor`, which returns a `WalkOrder` with `bottomUp` and `rightToLeft`. Both loops ask the same helper, so the plain copy and the combining copy cannot drift apart in their idea of when to reverse. `WalkIndex` turns a step number into a row or column index, so each loop keeps one body instead of a forward and a backward version. The cost is one conditional per step, which I accept in return for not duplicating the bodies.

The rows go bottom up exactly when the mask is the same and `dy > sy`. In that case the row being written, `dy + j`, lies below every source row that is still to be read, because those have a smaller `j` and `sy` is smaller too. When `dy < sy`, the present top-down order has the mirrored property, so it stays. The columns matter only when `dy == sy`, because otherwise a source row and its destination row are different rows. Then `dx > sx` asks for right to left, and a move to the left is already safe.

A combining copy also reads the destination byte, so I check that side too. Each destination byte is visited once, and its old value is read in the same step that replaces it. With the source bytes protected by the order, both arguments of `combine` are the values from before the call. A minimum behaves like the maximum: the row 1, 8, 6 with the same move gives 1, 1, 1 today and 1, 1, 6 afterwards.

Whether the two masks are the same is decided by comparing `GetMaskData()`. `Mask` holds its data in a `std::unique_ptr`, so two distinct masks do not share a block, and the pointer comparison is exact. Both loops run behind their guards for missing data, so two null pointers never count as one mask there. For different masks both flags are false, and the walk is the same as before. The existing tests copy between two masks `a` and `b`, so they keep their results.

I do not test for an actual overlap. If the rectangles in one mask are disjoint, the reversed order gives the same bytes, so a separate test would only add conditions. A `w` or `h` of zero or less still changes nothing, because the loop conditions keep their limits and `CopyMask` keeps its guard on `w`. The requirement that the rectangle lies inside both masks remains, and the comments should state the new promise about overlap next to it.

Tests should pin down the column example for `CopyMask` and the two row examples for `CopyMaxMask` and `CopyMinMask`. A move down by one in a mask with several columns should also be checked with the maximum, together with a diagonal move. Moves up and to the left deserve a case each, since they work today and must not be reversed by mistake. Comparing each result with the same copy made from a separate duplicate of the mask gives a clear expected value.

@@ -1,5 +1,7 @@
 // The pixel operations on masks. Masks are treated as 8 bits per pixel with
-// rows as wide as the mask; a mask without data is left alone.
+// rows as wide as the mask; a mask without data is left alone. Source and
+// destination of a copy may be overlapping rectangles of one mask: the result
+// is as if the source had been read whole before the first byte was written.
 #include <algorithm>
 #include <cstring>
 
@@ -33,22 +35,53 @@
     return std::min(count, MaskData::ByteCount(data->GetWidth(), data->GetHeight(), data->GetBitsPerPixel()));
 }
 
+// From which end the rows and the columns of a rectangle are handled.
+struct WalkOrder
+{
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+// The order in which no source byte is overwritten before it is read. It matters only within one
+// mask; between two masks the walk goes from the top left.
+WalkOrder OrderFor(const Mask& src, int sx, int sy, const Mask& dst, int dx, int dy)
+{
+    const bool sameMask = src.GetMaskData() == dst.GetMaskData();
+    WalkOrder order;
+    // Moved down by one, row 0 lands on row 1, so row 1 has to be read first.
+    order.bottomUp = sameMask && dy > sy;
+    // Columns can collide only when each row lands on itself; otherwise the order of the rows
+    // already keeps the source intact.
+    order.rightToLeft = sameMask && dy == sy && dx > sx;
+    return order;
+}
+
+// The index to handle at the given step of a walk over count entries: of 3 entries, step 0 is
+// entry 0, or entry 2 when reversed.
+int WalkIndex(int step, int count, bool reversed) { return reversed ? count - 1 - step : step; }
+
 // Hands each source byte and the destination byte it lands on to combine and stores the result.
 // The rectangle is not clipped, so it has to lie inside both masks; a w or h of zero or less
-// changes nothing.
+// changes nothing. Within one mask the two rectangles may overlap: combine gets the bytes as they
+// were before the call.
 template <class Combine>
 bool CombineMasks(const Mask& src, int sx, int sy, int w, int h, const Mask& dst, int dx, int dy, Combine combine)
 {
     if (!src.GetMaskData() || !dst.GetMaskData())
         return true;
-    for (int j = 0; j < h; ++j)
-    {
+    const WalkOrder order = OrderFor(src, sx, sy, dst, dx, dy);
+    for (int rowStep = 0; rowStep < h; ++rowStep)
+    {
+        const int j = WalkIndex(rowStep, h, order.bottomUp);
         // Row addresses are worked out afresh for each row because the two masks may differ in
         // width.
         const unsigned char* s = MaskRow(src, sx, sy + j);
         unsigned char* d = MaskRow(dst, dx, dy + j);
-        for (int i = 0; i < w; ++i)
+        for (int step = 0; step < w; ++step)
+        {
+            const int i = WalkIndex(step, w, order.rightToLeft);
             d[i] = combine(s[i], d[i]);
+        }
     }
     return true;
 }
@@ -175,9 +208,13 @@
     if (!src.GetMaskData() || !dst.GetMaskData() || w <= 0)
         return true;
     // memmove keeps a row intact when source and destination are the same mask and the row
-    // overlaps itself.
-    for (int j = 0; j < h; ++j)
+    // overlaps itself, so only the order of the rows is taken from the walk.
+    const WalkOrder order = OrderFor(src, sx, sy, dst, dx, dy);
+    for (int step = 0; step < h; ++step)
+    {
+        const int j = WalkIndex(step, h, order.bottomUp);
         std::memmove(MaskRow(dst, dx, dy + j), MaskRow(src, sx, sy + j), static_cast<size_t>(w));
+    }
     return true;
 }
 
